The batch tests do not check what a failed or refused silence trim leaves behind. They should confirm that the sound still describes its input after a silent file is refused or the output cannot be created or written. Leftover output and work files matter too, because later steps rely on both.

SilenceStage takes its sound by reference and, on success, replaces dataLength and sampleCount with those of the samples it wrote. Its contract says that on failure the output is removed and the sound is left as it was. The end of the silent-file test pins the text "SIL: Silent file.", the zero counters and the absence of the output s, but it says nothing about sound. A stage that updated the description too early would pass, and the caller would then hold lengths for a file that does not exist.

The refusal needs two more checks. VolumeStage promises that its scratch file is gone after a failure, so work must not exist. The sound must also still equal a 16-bit linear description at 8000 Hz with 12000 bytes. If the stage set dataLength to 0 on finding no loud samples, the present checks would accept it, whereas the comparison with the 12000-byte description fails. I compare whole SoundInfo values, since the type has its own equality and a change to any field would be wrong.

A silent file is probably refused before any output is begun, so that case alone does not exercise cleanup. I therefore want a separate test on the loud in.raw with two injected faults: the first create fails, or the first write fails. The write case is the stronger one, because the output already exists by then and has to be removed. Each case starts from cleared errors, a reset injector and a fresh description, so neither can hide behind the other. Each should return 0, raise writeErrors to 1, leave the 12000-byte description intact and leave no file s.

For the expected messages I use the kSilenceFailures rows instead of literals. What matters here is that the right failure reaches the run's text, and the wording belongs to the stage's table. I keep this apart from the filter and resampler cases, since those stages take their source as const and have no description to preserve. No production code has to change if the stage keeps its stated contract.

@@ -91,6 +91,9 @@
     EXPECT_EQ(errors.batchErrorText, "SIL: Silent file.");
     EXPECT_EQ(errors.memoryErrors + errors.readErrors + errors.writeErrors, 0);
     EXPECT_FALSE(platform::fileExists(dir.file("s")));
+    EXPECT_FALSE(platform::fileExists(dir.file("work")));
+    // Only a successful trim rewrites sound; after a refusal it still describes the input.
+    EXPECT_EQ(sound, describePhoneFile(PhoneFormat::Linear16, 8000, 12000));
 }
 
 TEST_F(BatchStages, FailuresGoToTheRunsTextAndCounters) {
@@ -132,5 +135,28 @@
     EXPECT_FALSE(platform::fileExists(dir.file("a")));
 }
 
+// A trim that cannot make its output leaves no file, and sound still describes the input.
+TEST_F(BatchStages, FailedTrimLeavesTheSound) {
+    struct Case {
+        platform::FaultOp op;
+        StageFault fault;
+    } cases[] = {
+        {platform::FaultOp::Create, StageFault::CreateOutput},
+        {platform::FaultOp::Write, StageFault::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kSilenceFailures[c.fault].batch);
+        errors = {};
+        sound = describePhoneFile(PhoneFormat::Linear16, 8000, 12000);
+        platform::FaultInjector::reset();
+        platform::FaultInjector::arm(c.op, 1);
+        EXPECT_EQ(SilenceStage(host, sound, dir.file("in.raw"), dir.file("s"), 8000, 5, 10, 10), 0);
+        EXPECT_EQ(errors.batchErrorText, kSilenceFailures[c.fault].batch);
+        EXPECT_EQ(errors.writeErrors, 1);
+        EXPECT_EQ(sound, describePhoneFile(PhoneFormat::Linear16, 8000, 12000));
+        EXPECT_FALSE(platform::fileExists(dir.file("s")));
+    }
+}
+
 }  // namespace
 }  // namespace telvane
